A shader author gets a texture's size only through names like `s_Texture1Params`, which carry the texture unit, and the unit depends on the order of the shader's uniforms. Let a `vec4` named after the sampler plus `_Params`, such as `mask_Params`, receive width, height and their reciprocals, wherever it stands among the uniforms. A value that isn't all zero must still win, and the unit-based names must keep working.

`applyTextureParams` builds its two uniform names from `nextTextureUnit`, so the size of a texture is available as `s_Texture1Params` or `Texture1Params` only to an author who knows that the sampler sits on unit 1. `applyUniforms` hands out units as it walks `parameters`, which holds the active uniforms by GL's index. The author of a fragment text does not choose that index, so adding or dropping a sampler can shift the number. The sampler's own name is the stable handle, and `uniform.uniformName` is already at hand where the width and height are read.

The obvious way is to set the new name right there, next to the call to `applyTextureParams`. That is not reliable, because the `vec4` that receives the size is itself an active uniform with a record in `parameters`, and the uniform values are all sent at every draw. If its record comes after the sampler, its zeros overwrite the size. I therefore collect the sizes during the loop, keyed by the receiving name, and send them in a second pass once every record has gone out. The unit-based names keep their present timing. Both ways share one helper for the four numbers, so they cannot drift apart.

The second pass must not take a uniform away from a script that already feeds a `vec4` of such a name. It sends the size only when the record's kind goes out as `vec4` and its four floats are all zero, which is the state of a record that nobody has written. The price is that a deliberate (0, 0, 0, 0) under such a name now gives way to the size. I accept that, because the record has no mark that separates a written zero from an untouched one. The record itself is not modified, so a script that reads the uniform back still gets zeros. I pick `_Params` with the underscore because the unit-based names have a digit directly before `Params`, so the two schemes cannot claim the same uniform.

Take a shader with the samplers `sInput0` and `mask`, where `mask` holds a 256 by 128 texture, and a `vec4 mask_Params` that nobody writes. Today `mask_Params` ends up as (0, 0, 0, 0). With the new pass it is (256, 128, 0.00390625, 0.0078125), whether `mask` lands on unit 0 or unit 1. If the script writes (1, 2, 3, 4) to `mask_Params`, the shader sees (1, 2, 3, 4) both today and afterwards.

A sampler that holds texture 0 gives zero sizes and infinite reciprocals, the same as the unit-based names do now. A test should draw with two samplers of different sizes and read both `_Params` uniforms back from the program, which catches both a mix-up of samplers and an overwrite by the zeros. A second test should write a non-zero value first and check that it survives the draw.

@@ -27,6 +27,18 @@
 
 // Bit in Parameter::flags for the names below.
 constexpr std::uint32_t kBuiltInFlag = 1;
+
+// The vec4 "mask_Params" receives the extent of the texture in the sampler "mask".
+constexpr const char* kExtentSuffix = "_Params";
+
+using Extent = std::array<GLfloat, 4>;
+
+// A 256 by 128 texture gives (256, 128, 1/256, 1/128).
+Extent ExtentOf(GLint width, GLint height) {
+    const auto w = static_cast<GLfloat>(width);
+    const auto h = static_cast<GLfloat>(height);
+    return {w, h, 1.0f / w, 1.0f / h};  // infinities for texture 0
+}
 
 // Names that authors expect the host to know. They are marked, and fed by the script like any other.
 bool IsBuiltIn(std::string_view name) {
@@ -89,6 +101,8 @@
 }
 
 void Shader::applyUniforms() {
+    // The extent of each sampler's texture, by the name of the uniform that may receive it.
+    std::map<std::string, Extent> extents;
     for (const Parameter& uniform : parameters) {
         const GLint location = uniform.location;
         // All four floats are read for every kind; the switch picks how many are sent.
@@ -126,6 +140,7 @@
                 // Runs before the unit is counted up, so the names it builds carry the unit just
                 // bound.
                 applyTextureParams(width, height);
+                extents[uniform.uniformName + kExtentSuffix] = ExtentOf(width, height);
                 ++nextTextureUnit;
                 break;
             }
@@ -133,19 +148,25 @@
                 break;
         }
     }
+    // Only now, because the loop sends the receiving uniform's own zeros too, perhaps after its sampler.
+    for (const Parameter& uniform : parameters) {
+        const auto extent = extents.find(uniform.uniformName);
+        if (extent == extents.end() || ControlKindOf(uniform.kind).uniformType != UniformType::vec4) continue;
+        // Any value but all zeros was written by the script, and wins.
+        const bool unset = uniform.floatAt(0) == 0.0f && uniform.floatAt(1) == 0.0f && uniform.floatAt(2) == 0.0f &&
+                           uniform.floatAt(3) == 0.0f;
+        if (unset) glUniform4fv(uniform.location, 1, extent->second.data());
+    }
 }
 
 void Shader::applyTextureParams(std::int32_t width, std::int32_t height) {
-    const auto w = static_cast<GLfloat>(width);
-    const auto h = static_cast<GLfloat>(height);
-    // A 256 by 128 texture gives (256, 128, 1/256, 1/128).
-    const GLfloat extent[] = {w, h, 1.0f / w, 1.0f / h};  // infinities for texture 0
+    const Extent extent = ExtentOf(width, height);
     for (const char* format : {"s_Texture%dParams", "Texture%dParams"}) {
         std::array<char, 40> uniformName{};
         // Unit 2 gives "s_Texture2Params" and "Texture2Params"; each that the program has is set.
         std::snprintf(uniformName.data(), uniformName.size(), format, static_cast<int>(nextTextureUnit));
         if (const GLint location = uniformLocation(uniformName.data()); location != -1)
-            glUniform4fv(location, 1, extent);
+            glUniform4fv(location, 1, extent.data());
     }
 }
 
